The reading tests for GroupPreview, UserPreview and VaultAccessRecord pass even when a record is read wrongly. In the array form, most values are never compared, so two fields in the wrong order go unnoticed. The group and user arrays also end with an acl of 0, which is what an unread acl would hold. Most of the one-letter state and type codes are not checked for the value they give either. The tests should compare each field of these records in the array form and cover every group and user code, including an unknown one, so that a misread accessor cannot slip through.

The Reads tests are meant to prove that a JSON document ends up in the right members, but their array halves prove much less than that. For GroupPreview the array test looks at state, type and avatar. For UserPreview it looks at state alone. For VaultAccessRecord it looks at accessor_type, lease_timeout and encrypted_by. Everything else in those arrays is parsed and then ignored.

This matters most in the array form, because there the position alone decides which member receives a value. The object form is matched by key, so an object test can pass while the declared order is wrong. The array test is the natural place to pin that order, and today it pins only part of it.

Take the group array `["g2","D","O","n","d","a",0]`. If the declared order had name and description the wrong way round, the record would hold name "d" and description "n". The present lines compare neither member, so the test passes. With the new comparisons, name is expected to be "n" and description "d", so both fail and point straight at the mistake.

The vault array behaves the same way. Its numbers are 1, 2 and 3, and only lease_timeout is compared, with 2. If the first and third numbers changed places, acl would be 3 and vault_key_sn would be 1, and the present test would still pass. Comparing acl with 1 and vault_key_sn with 3 catches that. There is a similar weakness around the key ids: in the object form both encrypted_by and the kid inside enc_vault_key are "ks1", so they cannot be told apart. In the array form encrypted_by is the mp marker, so checking that the kid there is "ks1" separates the two.

Adding comparisons is not quite enough for the group and user arrays, because both end with 0. The acl member of both structs starts at 0, so a reader that consumed the number without storing it would still satisfy a comparison with 0. I therefore use 5 for the group and 9 for the user. The user's avatar has the same problem, since it is an empty string in the array and an unread std::string is empty too, so it becomes "p". No existing check compares any of these three values, so nothing is weakened by choosing others.

In the object halves I add the few comparisons that are missing: the avatar of the group, the name and avatar of the user, and lease_timeout of the vault record. Several of these expect an empty string or 0, so on their own they only rule out a stray value landing in the member. I keep the inputs of the object tests as they are, because the existing comparisons, such as the empty group description, rest on them. The arrays supply the distinguishing values.

The codes are the other gap. For users, the Reads test sees state "3", one state that gives Unsupported, and type TypeG. If "1" and "2" were exchanged in the state table, a user with state "1" would come back as State2 and these lines would say nothing. The new cases read each code on its own and compare the result, so that input would fail with the code's text in the trace. The declared enumerations give the expected values: each letter or digit has its own enumerator, and any other text gives Unsupported. I use "Q" and "Z" as the unknown texts.

Four fields need the same loop, namely state and type for both previews, so I write one helper, check_codes. It takes the text before and after the code, a pointer to the member, and the list of codes with their values. Extending the existing Case table is the obvious alternative, but its outcome is just "ok" or a message, so it cannot say which enumerator was read. Writing out a whole document for each code would also work, but it would bury the table in repeated JSON.

The helper asserts that the record was read before it looks at the member, because dereferencing a failed std::expected is undefined. ASSERT_TRUE is allowed there since the function returns void. Its early return skips the remaining codes of that one list, which seems acceptable because a known code that fails to read at all is already a serious break. The member pointer also fixes both the record type and the enumeration, so the call sites need no explicit template arguments.

All the new expectations should hold with the readers as they stand, since they follow from the documented order of the values and the documented codes. The one thing I keep away from is the decoded content of enc_vault_key beyond its kid. How the envelope decodes its byte fields is a matter for its own tests, and here it is enough to know that the right envelope landed in the right member.

@@ -32,6 +32,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(outcome<Record>(c.json), c.outcome);
+  }
+}
+
+// The text of a code and the value it is read as.
+template <class Value>
+struct Code {
+  std::string text;
+  Value value;
+};
+
+// Reads `head`, the code's text and `tail` as one document for each code.
+template <class Record, class Value>
+void check_codes(const std::string& head, const std::string& tail, Value Record::*field,
+                 std::initializer_list<Code<Value>> codes) {
+  for (const Code<Value>& code : codes) {
+    SCOPED_TRACE(code.text);
+    auto record = zq_json::from_text(head + code.text + tail, Record::deserialize);
+    ASSERT_TRUE(record.has_value()) << record.error().to_string().view();
+    EXPECT_EQ((*record).*field, code.value);
   }
 }
 
@@ -47,13 +66,29 @@
   EXPECT_EQ(group->type, GroupType::Unsupported);
   EXPECT_EQ(group->name, "Team");
   EXPECT_EQ(group->description, "");
+  EXPECT_EQ(group->avatar, "");
   EXPECT_EQ(group->acl, 18446744073709551615u);
 
-  auto array = zq_json::from_text(R"(["g2","D","O","n","d","a",0])", GroupPreview::deserialize);
+  auto array = zq_json::from_text(R"(["g2","D","O","n","d","a",5])", GroupPreview::deserialize);
   ASSERT_TRUE(array.has_value()) << array.error().to_string().view();
+  EXPECT_EQ(array->uuid.text(), "g2");
   EXPECT_EQ(array->state, GroupState::StateD);
   EXPECT_EQ(array->type, GroupType::TypeO);
+  EXPECT_EQ(array->name, "n");
+  EXPECT_EQ(array->description, "d");
   EXPECT_EQ(array->avatar, "a");
+  EXPECT_EQ(array->acl, 5u);
+}
+
+TEST(GroupPreviewTest, Codes) {
+  using enum GroupType;
+  check_codes(R"(["g",")", R"(","O","n","d","a",1])", &GroupPreview::state,
+              {{"A", GroupState::StateA},
+               {"D", GroupState::StateD},
+               {"Q", GroupState::Unsupported}});
+  check_codes(R"(["g","A",")", R"(","n","d","a",1])", &GroupPreview::type,
+              {{"O", TypeO}, {"A", TypeA}, {"R", TypeR}, {"E", TypeE},
+               {"M", TypeM}, {"U", TypeU}, {"Z", Unsupported}});
 }
 
 TEST(GroupPreviewTest, Outcomes) {
@@ -90,14 +125,35 @@
   EXPECT_EQ(user->uuid.text(), "u1");
   EXPECT_EQ(user->state, zq_q4_schema::user::UserState::Unsupported);
   EXPECT_EQ(user->type, zq_q4_schema::user::UserType::TypeG);
+  EXPECT_EQ(user->name, "N");
   EXPECT_EQ(user->initials, "NN");
   EXPECT_EQ(user->email.as_str(), "robot@example.com");
+  EXPECT_EQ(user->avatar, "");
   EXPECT_EQ(user->acl, 7u);
 
   auto array =
-      zq_json::from_text(R"(["u","3","R","n","i","a@b.cc","",0])", UserPreview::deserialize);
+      zq_json::from_text(R"(["u","3","R","n","i","a@b.cc","p",9])", UserPreview::deserialize);
   ASSERT_TRUE(array.has_value()) << array.error().to_string().view();
+  EXPECT_EQ(array->uuid.text(), "u");
   EXPECT_EQ(array->state, zq_q4_schema::user::UserState::State3);
+  EXPECT_EQ(array->type, zq_q4_schema::user::UserType::TypeR);
+  EXPECT_EQ(array->name, "n");
+  EXPECT_EQ(array->initials, "i");
+  EXPECT_EQ(array->email.as_str(), "a@b.cc");
+  EXPECT_EQ(array->avatar, "p");
+  EXPECT_EQ(array->acl, 9u);
+}
+
+TEST(UserPreviewTest, Codes) {
+  using enum zq_q4_schema::user::UserState;
+  using zq_q4_schema::user::UserType;
+  check_codes(R"(["u",")", R"(","R","n","i","a@b.cc","p",1])", &UserPreview::state,
+              {{"P", StateP}, {"A", StateA}, {"S", StateS}, {"D", StateD}, {"1", State1},
+               {"2", State2}, {"R", StateR}, {"V", StateV}, {"T", StateT}, {"3", State3},
+               {"4", State4}, {"5", State5}, {"X", StateX}, {"Z", StateZ}, {"Q", Unsupported}});
+  check_codes(R"(["u","A",")", R"(","n","i","a@b.cc","p",1])", &UserPreview::type,
+              {{"R", UserType::TypeR}, {"S", UserType::TypeS},
+               {"G", UserType::TypeG}, {"Z", UserType::Unsupported}});
 }
 
 TEST(UserPreviewTest, Outcomes) {
@@ -129,6 +185,7 @@
   EXPECT_EQ(record->accessor_type, AccessorType::User);
   EXPECT_EQ(record->accessor_uuid.text(), "");
   EXPECT_EQ(record->acl, 18446744073709551615u);
+  EXPECT_EQ(record->lease_timeout, 0u);
   EXPECT_EQ(record->vault_key_sn, 4294967295u);
   EXPECT_EQ(record->encrypted_by, zq_crypto::keys::KeyId::from_cow("ks1"));
   EXPECT_EQ(record->enc_vault_key.kid, zq_crypto::keys::KeyId::from_cow("ks1"));
@@ -136,9 +193,14 @@
   auto array = zq_json::from_text(R"(["v","group","g",1,2,3,"mp",)" + kJwe + "]",
                                   VaultAccessRecord::deserialize);
   ASSERT_TRUE(array.has_value()) << array.error().to_string().view();
+  EXPECT_EQ(array->vault_uuid.text(), "v");
   EXPECT_EQ(array->accessor_type, AccessorType::Group);
+  EXPECT_EQ(array->accessor_uuid.text(), "g");
+  EXPECT_EQ(array->acl, 1u);
   EXPECT_EQ(array->lease_timeout, 2u);
+  EXPECT_EQ(array->vault_key_sn, 3u);
   EXPECT_EQ(array->encrypted_by, zq_crypto::keys::KeyId::mp());
+  EXPECT_EQ(array->enc_vault_key.kid, zq_crypto::keys::KeyId::from_cow("ks1"));
 }
 
 TEST(VaultAccessRecordTest, Outcomes) {
